When a burst of kernel events arrives while a listen socket waits for an answer, every kept event gets a heap block of its own. The bookkeeping for those blocks is not counted in the total that caps the queue. The rules for splitting bytes into netlink messages are also written out twice, and header fields are decoded in several places.

Keep the waiting events in one contiguous store, and have received datagrams and kept events split by the same code. Event order, the cap's accounting, results and the handling of malformed or truncated datagrams must stay as they are.

The kept queue is a `std::vector<std::vector<uint8_t>>`, and `keep` adds to it with `emplace_back(msg, msg + len)`. Each event therefore costs one heap allocation for its bytes plus a vector object in the outer array, and the outer array moves those objects whenever it grows. Kept events come in bursts, because they are what arrives while a wait is still reading for its own answer, so this cost falls exactly when the loop is busiest.

The accounting is also loose. `bytes` sums the lengths of the events, and its comment says that `keep` uses it to cap the queue at `kKeptMax`. The inner vector objects and the allocator's overhead per block appear nowhere in that sum. On a typical 64-bit library a vector object alone is 24 bytes, which is a large share of a short link or route event.

The second awkwardness is the framing. `parse_loop` reads a length, compares it with `kNlHeader` and with the bytes left, and steps by the aligned length clamped to what remains. `keep_rest` does the same with its own pointer and counter. `Loop::take` then builds another reader over the message to fetch type, flags, sequence number and port id, and `send_and_wait` decodes part of the same header from the request. The rules agree today, but nothing makes them agree.

These two points belong together. If kept events lie one after another in one buffer, something has to split that buffer again at dispatch time, and a third copy of the framing loop would make matters worse. A datagram is already a run of aligned messages, so I give the kept buffer the same layout and let one walker, `MsgWalk`, serve both.

I consider leaving the bytes contiguous but storing an offset per event beside them. That removes the blocks too, but it duplicates what each message's length field already says and leaves the framing loops alone. A list of fixed-size chunks would avoid copying on growth, yet an event may not fit the rest of a chunk, and the dispatcher would need a second level of iteration. A single `std::vector<uint8_t>` grows geometrically, so the copying is amortised, and it is the simplest thing that works. The price is spare capacity after growth, and for a moment the old and the new buffer together.

`MsgWalk::next` decodes the header through `read_header`, checks it, records the message and moves past it. It returns false in two situations: no bytes are left, or the next message cannot be right, in which case `bad` is set as well. The callers need that distinction because they react differently. `keep_rest` simply stops in both cases, as it does now, while `parse_loop` has to decide whether the datagram is malformed.

For `parse_loop` the decision stays what it is. A bad length in a datagram without `MSG_TRUNC` returns `fail()`, and in a truncated one the remainder is dropped and `overrun()` is called. Take a 40-byte datagram whose first message is 24 bytes long and whose second claims 28. The present loop takes the first message, then sees 16 bytes left and a length of 28, and either fails or breaks out depending on `trunc`. With the walker, `next` returns true once, then sets `bad`, and the check after the loop makes the same choice.

The ordering inside `next` matters. It moves `p` and `left` before the caller sees the message, just as `parse_loop` advances `pos` before it calls `take`. A filter receives a mutable `nlmsghdr`, so if it rewrites the length, the walk must not depend on that field afterwards. The walker also keeps its own decoded copy in `h`, and `take` works from that copy.

Padding needs care, because a message's length need not be a multiple of four. Suppose three events of 44, 30 and 60 bytes are kept. Today they are three vectors and `bytes` is 134. In the new store the first begins at offset 0, the second at 44 and the third at 76, since the 30 bytes are padded to 32; the buffer is 136 bytes long and `bytes` is still 134. I leave the padding out of `bytes` deliberately, so the point at which an event no longer fits does not shift.

The alignment of the pointers follows from the same padding. The dispatcher casts each message to `nlmsghdr *`, which wants four-byte alignment. Each event starts at a multiple of four from the start of a block that comes from the ordinary allocator, so the cast is as sound as it is with separate blocks. `resize` fills the added bytes with zeros, so no stale data sits between events.

Dispatching keeps its protection against re-entry. The buffer is swapped out into a local variable and `bytes` is reset before any filter runs, so an event that is kept during dispatch lands in a fresh buffer. This matters more with a contiguous store than before: were the walk to run over `nl->kept->buf` itself, one `insert` could reallocate it under the filter. With the swap, the pointers stay valid until the function returns.

The dispatch loop also repeats what `Loop::call` already does: it raises `netlink_parse_info_filter_ref_cnt` around the filter and remembers the last negative result. I build a `Loop` with `netlink_information_fetch`, counting switched on, and call it for each walked message. The result is `loop.status`, which starts at 0 and follows the same rule as the local `status` does now. The arguments given to the filter are the same zeroed kernel address and the fib's address.

In `Loop`, only the source of the fields changes. `error_result` used to continue a reader left just past the header; it now opens one at `msg + kNlHeader`, after the check against `kNlErrorCode`. An error message of at least `kNlErrorFull` bytes with code -17 still ends the wait with -17, a shorter one with a non-zero code still gives -1, and a zero code with `NLM_F_MULTI` still ends nothing. `send_and_wait` reads its request through `read_header` before sending, and arms the wait from those values afterwards.

No signature that callers use changes, and code such as the route benchmark, which calls `netlink_kept_dispatch` on a listen socket directly, gets what it got. A test should feed one wait with events of unaligned length, such as the 44, 30 and 60 bytes above, some before the end of the answer and some sharing its datagram. It should then check that dispatch delivers all of them in arrival order with their bytes intact. A second test should use the replaceable receive call to pin the bad length, once with `MSG_TRUNC` and once without, since that is the branch whose shape changes most.

@@ -33,8 +33,9 @@
 
 // Events a wait met on a listen socket, in arrival order.
 struct netlink_kept {
-    // Each event is copied whole; bytes sums their lengths so keep can cap the queue at kKeptMax.
-    std::vector<std::vector<uint8_t>> msgs;
+    // The events lie one after another as in a datagram, each zero-padded to NLMSG_ALIGNTO.
+    std::vector<uint8_t> buf;
+    // The sum of the events' own lengths, without padding, so keep can cap the queue at kKeptMax.
     size_t bytes = 0;
 };
 
@@ -102,6 +103,59 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// The fields of a netlink header.
+struct MsgHeader {
+    uint32_t len = 0;
+    uint16_t type = 0;
+    uint16_t flags = 0;
+    uint32_t seq = 0;
+    uint32_t pid = 0;
+};
+
+// Reads the header at p in host order, as netlink sends it; fields past the len bytes are 0.
+MsgHeader read_header(const uint8_t *p, size_t len) {
+    wire::Reader r(p, len, wire::Order::Host);
+    MsgHeader h;
+    h.len = r.l();
+    h.type = r.w();
+    h.flags = r.w();
+    h.seq = r.l();
+    h.pid = r.l();
+    return h;
+}
+
+// Walks the messages of a datagram or of a kept queue, which share one layout.
+struct MsgWalk {
+    // The bytes not walked yet.
+    uint8_t *p;
+    size_t left;
+    // The message next stopped at, and its header.
+    uint8_t *msg = nullptr;
+    MsgHeader h;
+    // Set when the walk ended at a message whose length is below the header or past the bytes left.
+    bool bad = false;
+
+    MsgWalk(uint8_t *start, size_t len) : p(start), left(len) {}
+
+    bool next() {
+        if (left == 0) {
+            return false;
+        }
+        h = read_header(p, left);
+        if (left < kNlHeader || h.len < kNlHeader || h.len > left) {
+            bad = true;
+            return false;
+        }
+        // The walk moves on before the caller sees the message, so a filter may change it. The
+        // last message may lack its alignment padding, so the step is clamped to what remains.
+        msg = p;
+        size_t step = std::min(static_cast<size_t>(NLMSG_ALIGN(h.len)), left);
+        p += step;
+        left -= step;
+        return true;
+    }
+};
+
 // The way back of pal_set_ns while the process is in another fib.
 int set_ns_back = -1;
 
@@ -143,7 +197,7 @@
 void kept_schedule(netlink_sock *nl) {
     // No task is added when nothing is kept, when one is already pending, or when there is no
     // loop; the events then wait for kernel_read to dispatch them.
-    if (nl->kept == nullptr || nl->kept->msgs.empty() || nl->t_kept != nullptr ||
+    if (nl->kept == nullptr || nl->kept->buf.empty() || nl->t_kept != nullptr ||
         pal_qg == nullptr || pal_qg->master == nullptr) {
         return;
     }
@@ -165,28 +219,20 @@
         overrun();
         return;
     }
-    nl->kept->msgs.emplace_back(msg, msg + len);
+    auto &buf = nl->kept->buf;
+    buf.insert(buf.end(), msg, msg + len);
+    // The padding aligns the next event for the nlmsghdr its filter gets.
+    buf.resize(NLMSG_ALIGN(buf.size()));
     nl->kept->bytes += len;
 }
 
-// Events that share a datagram with the end of an answer.
-void keep_rest(netlink_sock *nl, const uint8_t *p, size_t left) {
-    // Only data messages are kept; the walk stops at the first message whose length is below the
-    // header or past the datagram.
-    while (left >= kNlHeader) {
-        wire::Reader r(p, left, wire::Order::Host);
-        uint32_t mlen = r.l();
-        uint16_t type = r.w();
-        if (mlen < kNlHeader || mlen > left) {
-            return;
-        }
-        if (type >= NLMSG_MIN_TYPE) {
-            keep(nl, p, mlen);
-        }
-        // The last message may lack its alignment padding, so the step is clamped to what remains.
-        size_t step = std::min(static_cast<size_t>(NLMSG_ALIGN(mlen)), left);
-        p += step;
-        left -= step;
+// Events that share a datagram with the end of an answer: what is left of its walk.
+void keep_rest(netlink_sock *nl, MsgWalk &walk) {
+    // Only data messages are kept; a bad length just ends the walk.
+    while (walk.next()) {
+        if (walk.h.type >= NLMSG_MIN_TYPE) {
+            keep(nl, walk.msg, walk.h.len);
+        }
     }
 }
 
@@ -260,56 +306,50 @@
     }
 
     // The result an error message ends the wait with.
-    static int error_result(wire::Reader &r, uint32_t len, uint16_t flags, bool *end) {
+    static int error_result(const uint8_t *msg, const MsgHeader &h, bool *end) {
         *end = true;
         // Too short to hold a code: the wait ends with -1.
-        if (len < kNlErrorCode) {
+        if (h.len < kNlErrorCode) {
             return -1;
         }
+        wire::Reader r(msg + kNlHeader, h.len - kNlHeader, wire::Order::Host);
         auto code = static_cast<int32_t>(r.l());
         if (code == 0) {
             // An acknowledgement inside a multi-part answer ends nothing.
-            *end = (flags & NLM_F_MULTI) == 0;
+            *end = (h.flags & NLM_F_MULTI) == 0;
             return 0;
         }
         // A non-zero code is the kernel's negative errno, for example -EEXIST for an addition that
         // is already there.
-        return len >= kNlErrorFull ? code : -1;
-    }
-
-    Step take(uint8_t *msg, uint32_t len) {
-        wire::Reader r(msg, len, wire::Order::Host);
-        // The length is skipped; the fields are read in host order, as netlink sends them.
-        r.skip(4);
-        uint16_t type = r.w();
-        uint16_t flags = r.w();
-        uint32_t seq = r.l();
-        uint32_t pid = r.l();
-        auto *h = reinterpret_cast<nlmsghdr *>(msg);
+        return h.len >= kNlErrorFull ? code : -1;
+    }
+
+    Step take(uint8_t *msg, const MsgHeader &h) {
+        auto *n = reinterpret_cast<nlmsghdr *>(msg);
         // With no wait armed, every data message goes straight to the filter and control messages
         // are dropped.
         if (!nl->waiting) {
             // Answers nobody waits for any more are dropped.
-            if (type >= NLMSG_MIN_TYPE) {
-                call(h);
+            if (h.type >= NLMSG_MIN_TYPE) {
+                call(n);
             }
             return Step::Next;
         }
         // Events carry another number or port id, so they never match a request's answer.
-        bool ours = seq == nl->wait_seq && pid == nl->snl.nl_pid;
+        bool ours = h.seq == nl->wait_seq && h.pid == nl->snl.nl_pid;
         if (!ours) {
-            if (type >= NLMSG_MIN_TYPE) {
-                keep(nl, msg, len);
+            if (h.type >= NLMSG_MIN_TYPE) {
+                keep(nl, msg, h.len);
             }
             return Step::Next;
         }
-        if (type == NLMSG_DONE) {
+        if (h.type == NLMSG_DONE) {
             nl->waiting = 0;
             return Step::End;
         }
-        if (type == NLMSG_ERROR) {
+        if (h.type == NLMSG_ERROR) {
             bool end;
-            int res = error_result(r, len, flags, &end);
+            int res = error_result(msg, h, &end);
             if (end) {
                 nl->waiting = 0;
                 status = res;
@@ -317,14 +357,14 @@
             }
             return Step::Next;
         }
-        if (type < NLMSG_MIN_TYPE) {
+        if (h.type < NLMSG_MIN_TYPE) {
             return Step::Next;
         }
         // A get's single reply may lack NLM_F_MULTI, so waiting == 2 also sends it to the filter.
-        if (nl->waiting == 2 || (flags & NLM_F_MULTI) != 0) {
-            call(h);
+        if (nl->waiting == 2 || (h.flags & NLM_F_MULTI) != 0) {
+            call(n);
         } else {
-            keep(nl, msg, len);
+            keep(nl, msg, h.len);
         }
         return Step::Next;
     }
@@ -391,26 +431,18 @@
         bool trunc = (msg.msg_flags & MSG_TRUNC) != 0;
         // With MSG_TRUNC n is the full length, but only the buffer's size was received.
         size_t len = std::min(static_cast<size_t>(n), static_cast<size_t>(NETLINK_RECV_SIZE));
-        size_t pos = 0;
-        while (pos < len) {
-            size_t left = len - pos;
-            wire::Reader r(buf.p + pos, left, wire::Order::Host);
-            uint32_t mlen = r.l();
-            if (left < kNlHeader || mlen < kNlHeader || mlen > left) {
-                // In a truncated datagram the cut-off message and the rest are dropped and counted
-                // as an overrun; a bad length in a whole datagram fails the read.
-                if (trunc) {
-                    break;
-                }
-                return fail();
-            }
-            uint8_t *m = buf.p + pos;
-            pos += std::min(static_cast<size_t>(NLMSG_ALIGN(mlen)), left);
-            if (loop.take(m, mlen) == Step::End) {
+        MsgWalk walk(buf.p, len);
+        while (walk.next()) {
+            if (loop.take(walk.msg, walk.h) == Step::End) {
                 // Messages after the end of the answer in the same datagram are kept, not lost.
-                keep_rest(nl, buf.p + pos, len - pos);
+                keep_rest(nl, walk);
                 return loop.status;
             }
+        }
+        // In a truncated datagram the cut-off message and the rest are dropped and counted as an
+        // overrun; a bad length in a whole datagram fails the read.
+        if (walk.bad && !trunc) {
+            return fail();
         }
         if (trunc) {
             overrun();
@@ -514,11 +546,7 @@
 // bytes sent are the result.
 int send_and_wait(netlink_sock *nl, const void *buf, size_t len) {
     // The header is read from the caller's buffer, which must already hold its sequence number.
-    wire::Reader r(static_cast<const uint8_t *>(buf), len, wire::Order::Host);
-    r.skip(4);
-    uint16_t type = r.w();
-    uint16_t flags = r.w();
-    uint32_t seq = r.l();
+    MsgHeader h = read_header(static_cast<const uint8_t *>(buf), len);
     ssize_t sent = send_to_kernel(nl, buf, len);
     if (sent < 0) {
         return -1;
@@ -528,7 +556,7 @@
     }
     // The wait is armed after the send; the answer stays queued in the socket until parse_loop
     // reads it.
-    arm_wait(nl, seq, answer_has_parts(type, flags));
+    arm_wait(nl, h.seq, answer_has_parts(h.type, h.flags));
     // netlink_talk_filter ignores messages, so the result is 0 or the kernel's error code.
     return parse_loop(netlink_talk_filter, nl, nullptr, true);
 }
@@ -843,26 +871,23 @@
 }
 
 int netlink_kept_dispatch(struct netlink_sock *nl) {
-    if (nl == nullptr || nl->kept == nullptr || nl->kept->msgs.empty()) {
+    if (nl == nullptr || nl->kept == nullptr || nl->kept->buf.empty()) {
         return 0;
     }
-    std::vector<std::vector<uint8_t>> msgs;
+    std::vector<uint8_t> buf;
     // Swapped out, so a filter that waits and keeps new events appends to a fresh queue, not to
     // the one being walked.
-    msgs.swap(nl->kept->msgs);
+    buf.swap(nl->kept->buf);
     nl->kept->bytes = 0;
     sockaddr_nl snl{};
     snl.nl_family = AF_NETLINK;
-    int status = 0;
-    for (auto &m : msgs) {
-        netlink_parse_info_filter_ref_cnt++;
-        int r = netlink_information_fetch(&snl, reinterpret_cast<nlmsghdr *>(m.data()), &nl->fib);
-        netlink_parse_info_filter_ref_cnt--;
-        if (r < 0) {
-            status = r;
-        }
-    }
-    return status;
+    // The filter calls are counted, as in netlink_parse_info.
+    Loop loop{nl, netlink_information_fetch, &nl->fib, true, &snl};
+    MsgWalk walk(buf.data(), buf.size());
+    while (walk.next()) {
+        loop.call(reinterpret_cast<nlmsghdr *>(walk.msg));
+    }
+    return loop.status;
 }
 
 int netlink_rescan_pending(void) {
